Connect and SendRaw in the test client can hang a whole test run. Connect waits as long as the kernel does when the server does not answer. SendRaw waits without any limit when the server keeps the connection open but stops reading. A test should fail here, not freeze. Connect should return false when no connection comes up within the default timeout. SendRaw should return false when the server takes no bytes for that long, and should close the connection then, since a message may be half sent. A slow send that keeps moving must still succeed.

The reading side of this client already works with deadlines: ReadSome polls with what Left gives and returns false when the time is up. The other two socket operations have no such limit. Connect calls ::connect on a blocking socket, and SendRaw calls ::send on the same blocking socket. Whether either call returns is decided by the kernel and the server, not by the test.

For ::connect the bad case is a listener whose queue of pending connections is full. The kernel then repeats the handshake for a long time, on a default Linux system probably about two minutes, before it reports a failure. The server tests open several connections at once, so a server that stops accepting is a fault they could well provoke. A frozen runner says much less about that fault than a false from Connect.

For ::send there is no limit at all. Once the server's receive buffer and our send buffer are full, a blocking ::send sleeps until space appears or the connection breaks. A server that is alive but no longer reads does neither. The loop in SendRaw cannot help, because control never comes back to it.

The smallest step would be SO_SNDTIMEO on the socket, which on Linux also limits ::connect. I decide against it because the file would then have two ways of measuring time: a socket option for writing and a deadline with Left for reading. A signal would also restart the full period on the next ::send. With a non-blocking socket, all three operations can share one wait that honours a deadline.

So I create the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC and move the poll call out of ReadSome into a helper, WaitFor, which takes the descriptor, the events and the deadline. It repeats the poll on EINTR with the remaining time, as ReadSome does today, and it returns false on a timeout or on any other poll error. An error or hang-up on the socket makes poll return a positive count, so it counts as ready, and the next socket call reports the actual problem.

Connecting then takes two steps, which I put into ConnectBy. A non-blocking ::connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or failed. Writability alone therefore proves nothing, and I have to read SO_ERROR and accept only zero. Without that check, a refused port would look like a successful connection, and the failure would surface later in some unrelated assertion.

In SendRaw the question is what the limit applies to. A limit on the whole call would be wrong for a large send to a server that reads slowly but steadily, which succeeds today. I therefore measure the time without progress: each ::send that takes at least one byte moves the deadline forward by the full limit. Only a server that takes nothing for the whole period makes the call fail.

When that happens, part of a message may already be on its way. If the connection stayed open, the next Send would put its header in the middle of the unfinished message, and the server would read nonsense. The header also documents false from SendRaw as meaning that the connection is gone. Closing the socket on a stall keeps that statement true, and Connected() then reports false as well. Bytes already in buffer_ stay there, because Close only touches the descriptor. Whatever still waits in the kernel is lost.

As an example, take a SendRaw of 1,000,000 bytes to a server that stops reading, where the kernel has room for 400,000. Under the present lines, ::send queues those 400,000 bytes and then sleeps on the remaining 600,000 with no end. Under the new lines, ::send returns 400,000, the view shrinks to 600,000 bytes, and the next ::send fails with EAGAIN. WaitFor then waits 5000 milliseconds for POLLOUT, after which the client closes the socket and returns false.

The ordinary case gives the same result as before. A 6-byte Hello fits into the send buffer, so the first ::send returns 6, the view is empty and SendRaw returns true without any poll. An empty view still returns true even without a connection, because the loop body does not run. A non-empty view with fd_ at -1 still returns false. A reset connection still makes ::send fail with an errno other than EINTR or EAGAIN, and that path returns false without closing, as it does now.

ReadSome needs one more adjustment because of the non-blocking socket. poll can occasionally report a socket as readable when ::recv then finds nothing. On a blocking socket that ::recv would sleep past the deadline, while on a non-blocking one it returns -1 with EAGAIN. The present line `serverClosed_ = n <= 0` would take that for the end of the stream, so EAGAIN has to go back to the wait together with EINTR. A zero and any other error still mark the stream as ended.

Neither Connect nor SendRaw has a timeout parameter, and I leave their signatures alone, since tests and the benchmark call them as they are. Both limits take the value of kDefaultTimeout, 5000 milliseconds, which is described as long enough for a loaded machine running under sanitizers. I give each limit its own constant, because one bounds a whole attempt and the other bounds a pause. The callers that check these results, such as the scripted band with its chain of Connect and Send, get a clean false where they would have hung.

One thing still has to be checked: whether the flood test relies on a server that deliberately leaves a sender waiting. If the server paused its reading for more than five seconds, SendRaw would now give up where it used to wait. I think this is unlikely, because a test built on such a pause would be very slow, and any accepted byte restarts the period.

Tests should pin down both limits and their boundary. A listener with a full queue that never accepts should make Connect return false after about five seconds, and a port without a listener should still make it fail at once. A peer that accepts and never reads should make a send of many megabytes return false, with Connected() false afterwards. A peer that drains steadily in pieces, so that the whole transfer takes longer than five seconds, should still see every byte and SendRaw should return true. That last case protects the choice of measuring the stall and not the total time.

@@ -1,9 +1,12 @@
 /*
- * Implements the test client over one TCP socket. ReadSome polls the socket and appends each
+ * Implements the test client over one non-blocking TCP socket. Connect, SendRaw and ReadSome wait
+ * for the socket in WaitFor, which gives up at a deadline. ReadSome waits for input and appends each
  * received block to buffer_. Receive cuts whole frames off the front of buffer_ and reads again
  * only when no frame is complete, so messages that are already buffered come back without waiting.
  * ReceiveType, WaitForServerClose and ReadTowerList each keep one deadline across their calls,
  * using Left. serverClosed_ blocks further reads until Connect resets it.
+ * Connect and SendRaw take no timeout from the caller: kConnectLimit bounds the whole connection
+ * attempt, and kSendStallLimit bounds the time in which the server takes no bytes at all.
  */
 #include "tests/support/TestClient.h"
 
@@ -26,10 +29,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// How long Connect waits for the connection to come up.
+constexpr Millis kConnectLimit = kDefaultTimeout;
+// How long SendRaw waits without any progress. A send that keeps moving may take longer in total.
+constexpr Millis kSendStallLimit = kDefaultTimeout;
+
 Millis Left(Clock::time_point deadline) {
     // The value is clamped at zero so that a past deadline makes poll return at once; a negative
     // timeout would make poll wait forever.
     return std::max(std::chrono::duration_cast<Millis>(deadline - Clock::now()), Millis(0));
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll fails.
+// An error or a hang-up on the socket counts as ready: the caller's next call on it reports which.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(Left(deadline).count()));
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when the attempt fails or is still open at the deadline.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EINPROGRESS is the usual answer: the handshake goes on in the kernel.
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // The socket also becomes writable when the attempt has failed, so only SO_ERROR tells the
+    // outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 }  // namespace
 
@@ -49,7 +82,8 @@
 
 bool TestClient::Connect(std::uint16_t port) {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect, send and recv return at once and only WaitFor ever waits.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (receiveBufferSize_ > 0)
@@ -67,7 +101,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed socket() leaves fd_ at -1, which is checked here before connect runs; the
     // setsockopt and bind calls above simply fail on -1.
-    if (fd_ < 0 || !bound || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !bound || !ConnectBy(fd_, address, Clock::now() + kConnectLimit)) {
         Close();
         return false;
     }
@@ -84,26 +118,39 @@
 }
 
 bool TestClient::SendRaw(std::string_view bytes) {
+    auto deadline = Clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
-        const ssize_t n = fd_ < 0 ? -1 : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // On EINTR the same bytes are sent again; a return of zero also loops.
-        if (n < 0 && (fd_ < 0 || errno != EINTR)) return false;
-        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (fd_ < 0) return false;
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Any progress starts the limit anew, so a slow server does not fail a long send.
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        // On EINTR the same bytes are sent again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The send buffer is full until the server reads. When it does not, a message may be half
+        // sent and nothing can follow it, so the connection is given up.
+        if (!WaitFor(fd_, POLLOUT, deadline)) {
+            Close();
+            return false;
+        }
     }
     return true;
 }
 
 bool TestClient::ReadSome(Clock::time_point deadline) {
     while (fd_ >= 0 && !serverClosed_) {
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(Left(deadline).count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero ready means that the deadline passed; any other poll error also ends the read.
-        if (ready <= 0) return false;
+        // A passed deadline and a failed poll both end the read.
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
         char block[16384];
         const ssize_t n = ::recv(fd_, block, sizeof block, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Both an orderly close (zero) and a failed recv mark the stream as ended.
+        // EAGAIN means that poll reported input but none is there after all. The stream has not
+        // ended then, so the wait goes on until the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Both an orderly close (zero) and any other failed recv mark the stream as ended.
         serverClosed_ = n <= 0;
         if (n > 0) buffer_.append(block, static_cast<std::size_t>(n));
         return n > 0;
